When `format()` fails, the exception type should tell whether the caller or the catalogue is at fault, and today it can point at the wrong one. A pattern that ICU rejects with an illegal-argument code is reported as an argument of the wrong type, although the arguments play no part in that failure. Conversely, a text passed to a placeholder with a number style ends in `std::runtime_error`, although the header promises `std::invalid_argument`. A rejected pattern should give `std::runtime_error`, and a text where a number is needed `std::invalid_argument`. Keep the message wording as it is.

`format()` uses ICU in two steps that share one `UErrorCode`. The `icu::MessageFormat` constructor parses the pattern, and `formatter.format` then fills in the values. The present code looks at `status` only after both steps, relying on the rule that an ICU call does nothing when the status already holds a failure. That rule does make sure that no failure is lost, but it also throws away the information about which step failed. The test that follows needs exactly that information.

The first consequence concerns the pattern. The constructor receives the pattern and the locale but none of the caller's values, so its failures belong to the catalogue or to ICU. It can still report `U_ILLEGAL_ARGUMENT_ERROR`, for example when a placeholder names a format type that ICU does not know. The present condition takes that code as proof of a bad argument and throws `std::invalid_argument`. The comment on the `std::runtime_error` branch says that a broken catalogue ends there, and for this kind of breakage that is not true.

The second consequence concerns the values. A plural that receives a text reports `U_ILLEGAL_ARGUMENT_ERROR`, which the condition covers. A placeholder with a number style is handled by a `NumberFormat`, and that class answers a text with `U_INVALID_FORMAT_ERROR`. This code is missing from the condition, so the call falls through to `std::runtime_error`. The header states that a text given where a number is needed throws `std::invalid_argument`, and it makes no distinction between plurals and number styles.

Two examples show the difference. Take a pattern containing `{points, numeral}`, where `numeral` is not an ICU type, and pass the integer 21. Today the exception is `std::invalid_argument` ending in "an argument has the wrong type", although 21 is a perfectly good value. With the change it is `std::runtime_error` ending in `U_ILLEGAL_ARGUMENT_ERROR`. Now take a valid `{points, number}` and pass the text "many". Today that gives `std::runtime_error` ending in `U_INVALID_FORMAT_ERROR`, and afterwards it gives `std::invalid_argument` with the wrong-type wording.

I therefore check the status once right after the constructor and once more after formatting. Merely adding `U_INVALID_FORMAT_ERROR` to the existing condition would repair the second example but leave the first one wrong, because the codes overlap between the two steps. Inspecting the pattern myself to find out which placeholders need numbers would duplicate ICU's parser. Checking between the steps is enough, since a type code seen after the pattern has been accepted comes from the formatting step.

The set of type codes goes into a small predicate, `isWrongArgumentType`, whose comment says that it is meaningful only after a successful parse. The catalogue failure is now thrown from two places, so `catalogueFailure` builds that exception once and keeps its text: the message name, a colon and the ICU error name. The wrong-type text stays as it is too. The comment which justifies a single check after both calls becomes false, so I replace it with the reason for checking each step.

One ambiguity remains in ICU itself. Some number data or plural rules may be loaded only while formatting, and damaged data could in principle also yield `U_INVALID_FORMAT_ERROR`. I accept that, because a mistyped argument is by far the likelier cause. A number passed to a `select` placeholder should end in the same code, and it would then become `std::invalid_argument` as well, which fits the wording. The other formatting failures still reach `std::runtime_error`. Valid calls, such as passing a version to `aboutVersion` or a name to `gameOverGoatIs`, take neither error path.

A test should pin down that a text given to a number-style placeholder throws `std::invalid_argument` in both languages. Whether a catalogue message uses such a style still has to be checked, and the plural case should be kept beside it in any event. The rejected-pattern path is harder to reach, because the public interface accepts only keys of the fixed catalogue. Formatting every message with suitable arguments in both languages is the practical guard there, and with this change a faulty pattern fails such a test with an exception that names the message and the ICU error.

@@ -98,6 +98,15 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
 }
 
+// The codes with which ICU's formatting step refuses a value of the wrong type. A plural given a text
+// reports an illegal argument; a number style such as {n, number} passes the text to a NumberFormat,
+// which reports an invalid format. The codes mean this only once the pattern has been accepted: the
+// MessageFormat constructor can use the same ones for a fault in the pattern.
+bool isWrongArgumentType(UErrorCode status) {
+  return status == U_ILLEGAL_ARGUMENT_ERROR || status == U_ARGUMENT_TYPE_MISMATCH ||
+         status == U_INVALID_FORMAT_ERROR;
+}
+
 // The distance from the start of the table is the enumerator's value. The search is linear and the
 // comparison exact, and the first of two equal names would win.
 template <typename Key, typename Entry, std::size_t count>
@@ -110,6 +119,12 @@
 
 // There is no range check: the key must be a real enumerator.
 const MessageEntry& entryOf(Message key) { return kMessages[static_cast<std::size_t>(key)]; }
+
+// For failures that the caller's arguments did not cause. The patterns are fixed and checked by the
+// tests, so this is a broken catalogue or ICU.
+std::runtime_error catalogueFailure(const MessageEntry& entry, UErrorCode status) {
+  return std::runtime_error(std::string(entry.name) + ": " + u_errorName(status));
+}
 
 }  // namespace
 
@@ -156,23 +171,24 @@
     }
   }
 
-  // ICU calls do nothing when handed a status that already holds a failure, so one check after
-  // both calls also catches a pattern that did not parse.
+  // The status is checked after each of the two steps, since the same code can stand for a faulty
+  // pattern in the first and for an unsuitable argument in the second.
   UErrorCode status = U_ZERO_ERROR;
   std::string_view pattern = language == Language::russian ? entry.russian : entry.english;
   icu::MessageFormat formatter(unicode(pattern), icuLocale(language), status);
+  // The constructor has not seen the arguments, so no failure here is the caller's.
+  if (U_FAILURE(status)) throw catalogueFailure(entry, status);
+
   icu::UnicodeString result;
   formatter.format(icuNames.data(), icuValues.data(), static_cast<std::int32_t>(icuNames.size()), result,
                    status);
-  // A text where a plural needs a number ends here, and gets the same exception type as a wrong
-  // argument count.
-  if (status == U_ILLEGAL_ARGUMENT_ERROR || status == U_ARGUMENT_TYPE_MISMATCH) {
+  // A text where a plural or a number style needs a number ends here, and gets the same exception
+  // type as a wrong argument count.
+  if (isWrongArgumentType(status)) {
     throw std::invalid_argument(std::string(entry.name) + ": an argument has the wrong type");
   }
-  if (U_FAILURE(status)) {
-    // The patterns are fixed and checked by the tests, so this is a broken catalogue or ICU.
-    throw std::runtime_error(std::string(entry.name) + ": " + u_errorName(status));
-  }
+  if (U_FAILURE(status)) throw catalogueFailure(entry, status);
+
   std::string utf8;
   result.toUTF8String(utf8);
   return utf8;
